When Ctrl+F misbehaves, the tests of the search window can hang or report the failure in the wrong place. A search window that never becomes active stays open for good, and so does one that opens in prologue mode. Waiting for the focus can also use up the check meant for the window. Such faults should fail promptly in the test that meets them.

Ctrl+F opens a modal window, so `QTest::keyClick` returns only when that window closes. `inTheWindow` relies on this: a zero-delay `QTimer::singleShot` fires inside the modal loop and drives the window. The weakness is that `QVERIFY` returns from the enclosing function when it fails. If `qWaitForWindowActive(window)` answers false, the timer's lambda returns before it reaches `window->reject()`. The window stays open, `keyClick` never returns, and the run hangs until something kills it. Only a failure inside `user(window)` is cleaned up today.

The order of the steps is a second fault. The timer is set before `QTRY_VERIFY(QApplication::focusWidget())`, and that macro runs the event loop whenever its condition is false at first. Suppose no widget has the focus at that moment and one gets it 50 ms later. Under the present lines the timer fires during the wait, `activeModalWidget()` is null and `QVERIFY(window)` fails. Ctrl+F then opens the window with nobody left to close it. With the wait placed first, the same 50 ms pass before the timer exists, and the timer fires inside the modal loop as intended.

The prologue check has the same problem in another form. It presses Ctrl+F and then verifies that there is no active modal widget. If the shortcut did open the window, `keyClick` would block and the check after it would never be reached, so the regression it guards against shows up as a hang. A timer started before the key press can record that a modal widget appeared and close it. `opened` is then true and the test fails with a clear message. When the command is properly disabled, `opened` stays false and both checks pass.

For the cleanup I put the checks and the user's steps in an inner lambda, `steps`. A failed `QVERIFY` then returns only to the timer's handler, which closes whatever modal widget it found. I prefer this to calling `reject()` before each early return, because a check added later is covered too. I use `close()` because the modal widget may not be a `TFormBuscar`; for a `QDialog` it ends in a rejection anyway. I also replace `singleShot` with a local `QTimer`. If Ctrl+F opens nothing, today's pending call outlives the function and would probably fire in the next test's event loop, adding a failure there. A local timer is destroyed with the function, so `QVERIFY(ran)` reports the fault and no pending call is left to fire in the next test.

One limit remains: `prepareIndex` can show a progress window before the search window, and a timer that fired there would find the wrong widget. With four entries that is unlikely, since progress is reported every few thousand entries. No expected result changes, so the existing cases should pass as before.

@@ -99,21 +99,29 @@
 
 void TestMeaningSearch::inTheWindow(const std::function<void(TFormBuscar *)> &user)
 {
+    // The shortcut goes to the focused widget, so the test waits until one exists. The wait can
+    // run the event loop, so it comes before the timer below is started.
+    QTRY_VERIFY(QApplication::focusWidget());
     bool ran = false;
-    // Ctrl+F below opens the window modally and returns only after the window closes. This
-    // zero-delay timer therefore runs inside that modal loop and finds the window as the active
-    // modal widget.
-    QTimer::singleShot(0, this, [&] {
-        auto *window = qobject_cast<TFormBuscar *>(QApplication::activeModalWidget());
+    // A check that fails in here returns to the timer's handler, which still closes the window.
+    const auto steps = [&](TFormBuscar *window) {
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowActive(window));
         ran = true;
         user(window);
-        if (window->isVisible()) // the user's steps failed half way
-            window->reject();
-    });
-    // The shortcut goes to the focused widget, so the test waits until one exists.
-    QTRY_VERIFY(QApplication::focusWidget());
+    };
+    // Ctrl+F below opens the window modally and returns only after the window closes. This
+    // zero-delay timer therefore runs inside that modal loop and finds the window as the active
+    // modal widget. When no window opens, the timer goes with this function.
+    QTimer inside;
+    inside.setSingleShot(true);
+    connect(&inside, &QTimer::timeout, this, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        steps(qobject_cast<TFormBuscar *>(modal));
+        if (modal && modal->isVisible()) // a check or the user's steps failed half way
+            modal->close();
+    });
+    inside.start(0);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
     // If ran is false, Ctrl+F opened no modal window.
     QVERIFY(ran);
@@ -214,7 +222,20 @@
     w->BitBoton9812Click(); // prologue mode: no search
     QVERIFY(!w->BitBtn2000->isEnabled());
     QVERIFY(!command->isEnabled());
+    // A window opened by mistake would be modal and hold up the key press until it closed, so
+    // this timer notes it and closes it from inside its loop.
+    bool opened = false;
+    QTimer inside;
+    inside.setSingleShot(true);
+    connect(&inside, &QTimer::timeout, this, [&] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            opened = true;
+            modal->close();
+        }
+    });
+    inside.start(0);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(!opened);
     QVERIFY(!QApplication::activeModalWidget());
 }
 
